The conversion of application labels to tray menu text is written out twice in the window code, once for the open entry and once for the quit entry. State the ampersand rule in one place, so the two entries cannot drift apart. The displayed labels must stay the same.

actualizarMenu sets the text of abrir_ and salir_ with the same expression. It converts the std::string from the rules with QString::fromStdString, then replaces each ampersand with two, because Qt reads a single one as a shortcut mark. Only the source differs, etiquetaAbrir in one line and etiquetaSalir in the other. The explanation is split as well: the reason for the doubling stands above the function, while the remark that labels are never markup stands inside it. If somebody adjusts the conversion for one entry and forgets the other, the two entries treat the same label differently, and the compiler has no reason to object.

I want one function, textoDeMenu, that takes the label and returns the text to set, with both remarks merged into its comment. It needs nothing from the window, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside actualizarMenu would also remove the repetition, but it would leave the conversion rule mixed with the assignment of the two texts. Moving the doubling into ReglasVentana would be wrong: the Windows program follows those rules too, and this replacement exists because of how Qt reads action texts.

The results do not change. For the label "A & B", both entries get "A && B" today, which Qt draws as "A & B", and textoDeMenu returns the same "A && B". A label without an ampersand, such as "Abrir", passes through unchanged before and after. A label that already holds "&&" becomes "&&&&" in both versions, so it is still drawn with its two ampersands.

A test should pin this down through the menu that menuBandeja returns: give both labels an ampersand through the channel, let the menu refresh, and compare the text of each action with the doubled form. Checking both entries matters, since their agreement is the point of the change.

@@ -16,6 +16,18 @@
 #include "icono.h"
 
 using namespace korvela::runner;
+
+namespace {
+
+// A label from the application as the text of a menu entry, shown as it is and never as markup.
+// Doubling the ampersand stops Qt from reading it as a shortcut mark: a label "A & B" is set as "A
+// && B" and drawn as "A & B".
+QString textoDeMenu(const std::string& etiqueta)
+{
+    return QString::fromStdString(etiqueta).replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 VentanaPrincipal::VentanaPrincipal(ReglasVentana& reglas, CanalVentanaHost& canal, QWidget* padre)
     : QMainWindow(padre)
@@ -112,13 +124,10 @@
     Q_EMIT terminar();
 }
 
-// Doubling the ampersand stops Qt from reading it as a shortcut mark: a label "A & B" is set as "A
-// && B" and drawn as "A & B".
 void VentanaPrincipal::actualizarMenu()
 {
-    // Labels come from the application and are shown as they are, never as markup.
-    abrir_->setText(QString::fromStdString(reglas_.etiquetaAbrir()).replace(u'&', QStringLiteral("&&")));
-    salir_->setText(QString::fromStdString(reglas_.etiquetaSalir()).replace(u'&', QStringLiteral("&&")));
+    abrir_->setText(textoDeMenu(reglas_.etiquetaAbrir()));
+    salir_->setText(textoDeMenu(reglas_.etiquetaSalir()));
 }
 
 void VentanaPrincipal::ejecutar(Accion accion)
